Panels shown as popups do not look after which window is active. When a popup is removed, hidden or discarded, its window just disappears and the window system decides what the operator gets next, even if another popup is still installed. DisplayPanel and SetActivePanel also bring a blocked panel in front of the popup that blocks it. The remaining topmost popup should become active, or, after the last popup, the panel that was active before, if it is still shown. Panels displayed or activated behind popups should stay behind them and become active once the popups are gone.

ForgetPopup is the place where a popup stops being one. It erases the handle from gPopups, hides the window, sets the modality back to Qt::NonModal and returns. HidePanel, DiscardPanel and RemovePopup all go through it, and none of them does anything about activation afterwards. The active window has just vanished, and nothing in the library says which panel comes next.

On a desktop with a window manager the result is whatever that manager picks, often the next window in its own stacking order, which may even belong to another program. This matters to the operator, because key presses go to the active window. It also matters to code that asks for the active panel right after a popup is gone. Both paths_dialog.cpp and run_callbacks.cpp call RemovePopup(0), so this is an ordinary path.

The second half of the problem is the opposite direction. DisplayPanel raises and activates every top-level panel it shows, and SetActivePanel does the same with the window that contains its panel. Neither looks at gPopups. If a popup is installed at that moment, a panel that takes no operator input is lifted over the one window that does. The operator then sees a dead window on top.

Take panel 1 visible and active, panel 2 visible behind it, and panel 3 installed as a popup. Under the present lines RemovePopup(0) calls ForgetPopup(3), which hides the window of panel 3, and the call returns 0. Neither 1 nor 2 is activated. With the new lines InstallPopup stores 1 in gReturnPanel while the stack is still empty, and RemovePopup(0) ends by raising and activating panel 1.

Now take popups 3 and 5, with 5 on top, and a call of DisplayPanel(4) for an ordinary top-level panel. Today panel 4 is raised and activated over 5. With the new lines 4 is raised first, then 3 and 5 are raised in stack order, and 5 is activated. Panel 4 is kept in gReturnPanel, so RemovePopup(1) hides 5 and 3 and then activates 4.

I considered storing a return panel with each popup. That needs repair work whenever a popup in the middle of the stack goes, because the one above it would point to a dead entry. The stack already answers the question for every popup except the last one: the next active panel is the popup that is now topmost. So one integer beside gPopups is enough, and it is filled in only when the first popup is installed or when a panel is brought forward behind the popups.

For the initial value I use PopupOwnerPanel, not GetActivePanel. Its declared contract is the topmost popup, else the active panel, else the newest shown top-level panel. The last step helps when the operator is in another program at the moment of the install, since no panel is active then. If it names the very panel being installed, because that panel was already on display, I store 0, since a popup cannot hand the activation back to itself.

Installing a popup that is already on the stack must not lose the stored panel. The check for an empty stack therefore stands before std::erase takes the old entry out. With only popup 3 installed and panel 1 stored, a second InstallPopup(3) finds the stack not empty and leaves gReturnPanel at 1. Placed after the erase, the same check would see an empty stack and probably overwrite 1 with 0.

The stored panel may be hidden or discarded while the popups are up. ReturnActivation looks it up by handle and tests isVisible before using it, so a stale handle simply gives null. In that case it falls back to PopupOwnerPanel, which by then has no popup to report and gives the active panel or the newest shown one. If nothing is shown it gives 0, TopLevelPanel returns null and BringForward does nothing.

Only the removal of the topmost popup should move the activation. If 3 is hidden while 5 is above it, 5 is still the window the operator works in. ForgetPopup therefore reports whether the panel was the topmost popup, and gives false both for a lower popup and for a panel that is no popup at all. HidePanel and DiscardPanel can still call it unconditionally, and hiding an ordinary panel triggers no new activation.

The order of the calls matters because activating a window can lead to focus callbacks, and those may discard panels. In HidePanel the pointer p is still needed for the final hide, so ReturnActivation comes after it. In DiscardPanel it comes after gPanels.erase, when the discarded panel can no longer be found by any callback or by the fallback. RemovePopup calls it once after its loop, so that with removeAll set the popups still waiting to be hidden are not activated on the way.

BringForward works on the top-level panel that contains the given one. That keeps the present meaning of SetActivePanel for a child panel, where p->window->window() is the containing window. A hidden panel is still raised without being shown, but it is not stored in gReturnPanel, because it could not take the activation later. A lower popup is not stored either, since it gets its turn through the stack.

When no popup blocks the panel, DisplayPanel and SetActivePanel come down to the same raise and activateWindow calls as today, so the SetActivePanel(Main()) call in main_menu.cpp behaves as before in that case. The status values stay as they are too: each function still fails through PanelOrFail, and RemovePopup on an empty stack never reaches the new call. What callers do notice is the activation after a popup goes, and that a blocked panel no longer comes to the front.

Tests should process events before they read ATTR_ACTIVE, because activation goes through the window system. They should pin down the return to panel 1 in the first example, the return to popup 3 when 5 is removed from above it, and panel 4 becoming active after RemovePopup(1). A removal of the lower popup should leave 5 active, and a second install of the only popup should still lead back to panel 1. A last case hides the stored panel during the popup and expects another shown panel to become active.

@@ -17,6 +17,9 @@
 // so a Panel pointer must be looked up again after any callback that might discard it.
 std::map<int, std::unique_ptr<Panel>> gPanels;
 std::vector<int> gPopups; // installed popups, topmost last
+// The panel to activate once the last popup is gone; 0 when none is known. It may have been hidden
+// or discarded since, so ReturnActivation checks it before use.
+int gReturnPanel = 0;
 // Starts at 1 because 0 stands for "no panel", as in the parent of a top-level panel. Handles are
 // not reused after a discard, so an old one fails its lookup instead of reaching a newer panel.
 int gNextPanelHandle = 1;
@@ -66,13 +69,59 @@
     return false;
 }
 
+// The top-level panel that contains a panel, which is the panel itself when it has no parent. Null
+// for an unknown handle.
+Panel *TopLevelPanel(int panel) {
+    Panel *p = FindPanel(panel);
+    while (p != nullptr && p->parent != 0)
+        p = FindPanel(p->parent);
+    return p;
+}
+
+// Raises and activates the window that contains a panel. If a popup blocks the panel, the popups
+// stay in front and the topmost one is activated instead; the panel gets its turn when they are
+// gone.
+void BringForward(int panel) {
+    Panel *top = TopLevelPanel(panel);
+    if (top == nullptr)
+        return;
+    top->window->raise();
+    if (PanelBlockedByPopup(top->handle)) {
+        // A hidden panel could not be activated later, and a popup lower in the stack becomes
+        // active anyway when those above it go.
+        if (top->window->isVisible() && !PanelIsPopup(top->handle))
+            gReturnPanel = top->handle;
+        // In stack order, which leaves the topmost popup in front and in `top`.
+        for (int popup : gPopups) {
+            top = FindPanel(popup);
+            top->window->raise();
+        }
+    }
+    top->window->activateWindow();
+}
+
+// Activates the panel whose turn it is after the topmost popup has gone: the popup that is topmost
+// now, else the panel kept in gReturnPanel, else any panel PopupOwnerPanel finds. Focus callbacks
+// may follow from this, so callers do it last.
+void ReturnActivation() {
+    int next = PopupOwnerPanel();
+    if (gPopups.empty()) {
+        if (Panel *p = FindPanel(gReturnPanel); p && p->window && p->window->isVisible())
+            next = gReturnPanel;
+        gReturnPanel = 0;
+    }
+    BringForward(next);
+}
+
 // Takes a panel off the popup stack, wherever it stands in it, and makes its window an ordinary
 // hidden one. Does nothing for a panel that is not a popup, so HidePanel and DiscardPanel can call
-// it unconditionally.
-void ForgetPopup(int panel) {
+// it unconditionally. Returns true if the panel was the topmost popup; the caller then has to call
+// ReturnActivation.
+bool ForgetPopup(int panel) {
     auto it = std::find(gPopups.begin(), gPopups.end(), panel);
     if (it == gPopups.end())
-        return;
+        return false;
+    bool wasTopmost = panel == gPopups.back();
     gPopups.erase(it);
     if (Panel *p = FindPanel(panel); p && p->window) {
         // Qt applies a change of modality only when the window is next shown, so it is hidden
@@ -80,6 +129,7 @@
         p->window->hide();
         p->window->setWindowModality(Qt::NonModal);
     }
+    return wasTopmost;
 }
 
 // Works in two stages: everything that can be checked from the specs is checked first, then the
@@ -284,10 +334,8 @@
     if (p == nullptr)
         return status;
     p->window->show();
-    if (p->parent == 0) {
-        p->window->raise();
-        p->window->activateWindow();
-    }
+    if (p->parent == 0)
+        BringForward(panel);
     return 0;
 }
 
@@ -298,8 +346,10 @@
         return status;
     // A hidden panel left on the popup stack would go on blocking the others through
     // PanelBlockedByPopup.
-    ForgetPopup(panel);
+    bool wasTopmost = ForgetPopup(panel);
     p->window->hide();
+    if (wasTopmost)
+        ReturnActivation();
     return 0;
 }
 
@@ -333,7 +383,7 @@
         return 0; // a discard callback discarded it already
     // Must come before the erase below: ForgetPopup needs the panel to reset its window, and a
     // dead handle on top of the stack would make PanelBlockedByPopup block every panel.
-    ForgetPopup(panel);
+    bool wasTopmost = ForgetPopup(panel);
     DiscardMenuBarOfPanel(panel);
     if (Panel *parent = FindPanel(p->parent))
         std::erase(parent->children, panel);
@@ -348,6 +398,10 @@
     // The handle is invalid from here on, although the widgets live until the event loop deletes
     // them.
     gPanels.erase(panel);
+    // After the erase, so that neither the search for the next panel nor a focus callback can
+    // still find this one.
+    if (wasTopmost)
+        ReturnActivation();
     return 0;
 }
 
@@ -358,6 +412,13 @@
         return status;
     if (p->parent != 0)
         return Fail(UIE_BAD_PANEL, "InstallPopup: panel " + std::to_string(panel) + " is a child panel");
+    // Only the first popup notes where the activation came from, since those above it hand it to
+    // the popup below. Checked before the erase, so installing the only popup again keeps the note.
+    if (gPopups.empty()) {
+        int owner = PopupOwnerPanel();
+        // A panel that was on display already cannot be its own successor.
+        gReturnPanel = owner == panel ? 0 : owner;
+    }
     // Installing a popup again moves it to the top. A second entry would outlive ForgetPopup,
     // which erases just one.
     if (PanelIsPopup(panel))
@@ -383,19 +444,18 @@
     do
         ForgetPopup(gPopups.back());
     while (removeAll && !gPopups.empty());
+    // Once, after the loop, so that no popup is activated just to be hidden next.
+    ReturnActivation();
     return 0;
 }
 
 int SetActivePanel(int panel) {
     int status = 0;
-    Panel *p = PanelOrFail(panel, &status);
-    if (p == nullptr)
+    if (PanelOrFail(panel, &status) == nullptr)
         return status;
-    // For a child panel this is the window that contains it, so activating a child brings its
-    // top-level panel forward. A hidden window is not shown by this.
-    QWidget *top = p->window->window();
-    top->raise();
-    top->activateWindow();
+    // Activating a child brings its top-level panel forward. A hidden window is not shown by this,
+    // and a panel blocked by a popup stays behind it.
+    BringForward(panel);
     return 0;
 }
 
